When the link service answers c1 or c2 with a status below 400 that delivers no file, such as 204 or an unfollowed 304, the check still describes a package. It should say there is no package, and for c1 report a problem, because that install would fail.

The only test on the status today is `response.statusCode >= 400`. Anything lower falls through to `return code > 2 ? line : line + package(...)`, so codes 1 and 2 get a file name, a kind and resume support whatever the status means. A 204 has no body, and a 3xx that ends the transfer has at most a page about the redirect. The response headers and the address can still look like those of a healthy package.

Take code 1 answered with 204 at an address ending in `.zip`, with good resume headers. Under the present lines, 204 is not at least 400, so `package()` describes a file that will never arrive, and no problem mentions the status. If the name and headers satisfy `package()`, the check probably reports nothing wrong at all. With the new lines, the result is the status line followed by `, no package`, and `problems` gains "status 204 delivers no package; the install would fail". The same answer for code 2 gives the same ending but adds no problem, because the header comment reserves package problems for code 1.

Lowering the 400 limit would be simpler, but it would also hit codes above 2, which only promise a status line, and it would make code 2 report a problem. Accepting only 200 would be too strict, since other 2xx statuses can carry a body. I therefore accept 200 to 299 except 204 and 205, and apply that test to codes 1 and 2 only. Returning before `package()` also keeps complaints about a missing file's name or headers from burying the real cause.

A 200 answer still reaches the final return exactly as before, and so does every code above 2. The header comment needs a sentence about the new case. Tests should pin down 204 for codes 1, 2 and 3, a 304 for code 1, and an ordinary 200 package whose line and problems do not change.

@@ -2,7 +2,8 @@
  * Checks one link-service code by downloading it with the body refused and turning the response
  * into one summary line. Transport errors and statuses of 400 and above each add one problem line.
  * Codes 1 and 2 also get the package's file name, kind and resume support, but only code 1 reports
- * problems about them.
+ * problems about them. When a status below 400 delivers no file, codes 1 and 2 get "no package"
+ * instead, and code 1 reports that as its one problem.
  */
 #include "LinkCheck.h"
 
@@ -24,6 +25,12 @@
         break;
     }
     return QString();
+}
+
+// Whether a final status below 400 delivers a file: 204 and 205 have no body, and a 3xx that was
+// not followed has at most a page about the redirect.
+bool deliversFile(long status) {
+    return status >= 200 && status < 300 && status != 204 && status != 205;
 }
 
 QString yesNo(bool value) {
@@ -63,6 +70,13 @@
         problem(QStringLiteral("answered with status %1").arg(response.statusCode));
         return line;
     }
+    // Without a file there is no package to describe; its name and headers would only mislead.
+    if (code <= 2 && !deliversFile(response.statusCode)) {
+        if (code == 1)
+            problem(QStringLiteral("status %1 delivers no package; the install would fail")
+                        .arg(response.statusCode));
+        return line + QStringLiteral(", no package");
+    }
     // Codes above 2 stop at the status line. Code 2 gets an empty function, so its package is
     // described but raises no problems.
     return code > 2 ? line
